The tests of the follow, fan and blocked-user lists ask for pages of 20 rows only. Of the demo seeker's lists, just the one of 23 fans who are persons has rows on a second page, so a backend that ignored or misread the requested page size would go unnoticed. Please cover other page sizes. The follow and fan lists should give the same rows in the same order when read in smaller pages, a later page should not shift when a follow is added, the blocked users should page too, and unreadable sizes should be refused.

Both request helpers of the fixture, `list` and `shields`, write the `PageSize` header as the fixed text "20". A test can choose the page index and the anchor, but not the size. That leaves one of the paging fields without any variation, although these tests are meant to say how the lists page. A backend that dropped `PageSize` and always used 20 would answer each of the present requests in the same way.

The demo data makes the gap wider. The seeker follows 8 persons and 4 companies, has 23 rows of fans who are persons and 3 of fans that are companies, and blocks 3 users. At 20 rows a page, only the 23 rows reach a second page, which holds the last 3. Each other list fits on its first page, so the arithmetic that finds where a later page starts is hardly exercised.

I give both helpers a size parameter that comes last and defaults to "20". The calls that exist then compile unchanged and send the same headers as before. Placing it after `viewer` means that a call with its own size must also spell out `kSeeker`, which is slightly wordy. The alternative is to put the size before `viewer`, but that would silently change the meaning of a call that passes the viewer in sixth place, because both parameters are strings. The size stays a string because the refusal test has to send text such as "x".

For the walk through a whole list I add `pagedIds` to the fixture. It takes the total and the `timeFlag` from page 1, sends that anchor with each later page and stops once the pages asked for cover the total. It also checks the length of each page, namely the smaller of the size and the rows still left. Comparing only the joined ids would be weaker: a page that is too long and a page that is too short could still join to a list that looks right, and the failure message would not say which page is wrong.

The new test compares the ids read in small pages with those read in pages of 20, so it needs no copied list of ids and checks the order as well. The sizes are chosen for their boundaries. The 8 followed persons at 3 a page give pages of 3, 3 and 2, so the last page is short. The 4 followed companies at 2 a page end on a full page. The 3 fan companies at 3 a page make exactly one page, after which the walk must stop.

The fans who are persons are read one row at a time. One of them holds its follow twice, so two rows carry the same id, and at size 1 these two rows necessarily fall on different pages. A backend that merged equal ids within a page would pass a test with large pages only by luck, whereas here both rows must come back in their places. This costs 23 small requests over loopback, which I find acceptable for a single case.

The anchor deserves a check on a later page too. The present test repeats page 1 on the old anchor after a new follow and gets the same 8 rows with a count of 9. The purpose of the anchor, however, is to keep later pages from shifting. With size "5" and index "2" on the old anchor, the answer must be the sixth to eighth rows of the original list. If the anchor were ignored, the new follow would lead the list, and page 2 would begin with the original fifth row, which a reader of page 1 has already seen. I assert that the original list has 8 rows before forming an iterator 5 past its beginning.

For the blocked users, the order 238626, 238627, 238628 is already pinned. In pages of 2, the first page must hold the first two ids and the second page only 238628. With the fixed size of 20, page 2 is empty, so the present lines check only the case past the end. I place the new requests before the first block is lifted, because they need all three blocks in force.

The refusal table gains three sizes: "0" for the follows, "-5" for the fans and "x" for the blocked users. The paging contract says that a size which is not a whole number from 1 is refused, in the same way as such an index, and the table already expects a refusal for page "0" and page "x". I check only status "0" and a message that is not empty, as the loop does for the other cases, and leave the wording to the backend.

I leave out sizes above 20. The contract lets each action either cut a size over its largest or refuse it, and which of the two these lists do, and at what limit, would still have to be checked. An empty size is similar, since it falls back to a default that belongs to the action. Sizes from 1 to 20 and sizes that cannot be read are enough to show that the requested size is honoured, and they rest only on the documented behaviour and on totals that the tests already hold.

@@ -46,25 +46,47 @@
     }
     // The owner is the user whose list is asked for, the viewer the one who signs in, and they may
     // differ: isAttention in the rows tells the viewer's relation, not the owner's. An empty
-    // anchor asks for a first page; later pages pass the timeFlag which that page gave.
+    // anchor asks for a first page; later pages pass the timeFlag which that page gave. The size
+    // is text, so that a test can also send one that does not read.
     nlohmann::json list(const char* action, const std::string& owner, const std::string& type,
                         const std::string& page = "1", const std::string& anchor = "",
-                        const std::string& viewer = kSeeker) {
+                        const std::string& viewer = kSeeker, const std::string& size = "20") {
         return act(action,
                    {{"dynamicOwnerUserId", owner},
                     {"userType", type},
                     {"OperateType", "more"},
                     {"CreateDateTime", anchor},
                     {"PageIndex", page},
-                    {"PageSize", "20"}},
+                    {"PageSize", size}},
                    viewer);
     }
     // No owner is sent: the list belongs to the signed-in user, which is the seeker through
     // act()'s default.
-    nlohmann::json shields(const std::string& page = "1", const std::string& anchor = "") {
+    nlohmann::json shields(const std::string& page = "1", const std::string& anchor = "",
+                           const std::string& size = "20") {
         return act(
             kShields,
-            {{"OperateType", "more"}, {"CreateDateTime", anchor}, {"PageIndex", page}, {"PageSize", "20"}});
+            {{"OperateType", "more"}, {"CreateDateTime", anchor}, {"PageIndex", page}, {"PageSize", size}});
+    }
+    // The ids of one of the seeker's lists, read to its end in pages of `size` rows on the first
+    // page's anchor. Each page must be full, except that the last holds what is left.
+    std::vector<std::string> pagedIds(const char* action, const std::string& type, const char* key,
+                                      std::size_t size) {
+        std::vector<std::string> listed;
+        std::string anchor;
+        std::size_t rows = 1;  // the list's total, once page 1 has told it
+        for (std::size_t page = 1, before = 0; before < rows; ++page, before += size) {
+            const auto answer = list(action, kSeeker, type, std::to_string(page), anchor, kSeeker,
+                                     std::to_string(size));
+            if (page == 1) {
+                rows = answer["count"].get<std::size_t>();
+                anchor = answer["timeFlag"].get<std::string>();
+            }
+            const auto onPage = ids(answer, key);
+            EXPECT_EQ(onPage.size(), std::min(size, rows - before)) << "page " << page;
+            listed.insert(listed.end(), onPage.begin(), onPage.end());
+        }
+        return listed;
     }
     // The listed users' ids, in order (the fans' or the followed users').
     static std::vector<std::string> ids(const nlohmann::json& answer, const char* key) {
@@ -150,6 +172,27 @@
     }
 }
 
+TEST_F(CommunityFollowBackendTest, SmallPagesGiveTheSameRowsInTheSameOrder) {
+    struct Case {
+        const char* name;
+        const char* action;
+        const char* type;
+        const char* key;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"followed persons, a short last page", kFollows, "0", "attentionId", 3},
+        {"followed companies, a full last page", kFollows, "1", "attentionId", 2},
+        // The two rows of the follow held twice cannot share a page here.
+        {"fans who are persons, one row a page", kFans, "0", "fansId", 1},
+        {"fans that are companies, exactly one page", kFans, "1", "fansId", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pagedIds(c.action, c.type, c.key, c.size), pagedIds(c.action, c.type, c.key, 20));
+    }
+}
+
 TEST_F(CommunityFollowBackendTest, AFollowHeldTwiceGivesTwoRowsOfOneIdWithOneState) {
     const auto fans = list(kFans, kSeeker, "0");
     int twice = 0;
@@ -186,6 +229,12 @@
     EXPECT_EQ(ids(again, "attentionId"), ids(first, "attentionId"));
     // The count does not heed the anchor: 8 rows come back, while the count is 8 + 1 = 9.
     EXPECT_EQ(again["count"], 9);
+    // Nor does the new follow shift a later page on that anchor: the second page of 5 still
+    // starts with the sixth of the old rows.
+    const auto whole = ids(first, "attentionId");
+    ASSERT_EQ(whole.size(), 8u);
+    const auto second = list(kFollows, kSeeker, "0", "2", anchor, kSeeker, "5");
+    EXPECT_EQ(ids(second, "attentionId"), (std::vector<std::string>(whole.begin() + 5, whole.end())));
     // A new first page leads with it; unfollowing takes it out.
     const auto fresh = list(kFollows, kSeeker, "0");
     EXPECT_EQ(fresh["userInfo"][0]["attentionId"], "238620");
@@ -217,6 +266,10 @@
     const auto past = shields("2", first["timeFlag"]);
     EXPECT_EQ(past["status"], "1");
     EXPECT_TRUE(past["userInfo"].empty());
+    // In pages of 2 the third user comes on the second page.
+    const auto firstTwo = shields("1", "", "2");
+    EXPECT_EQ(ids(firstTwo, "userId"), (std::vector<std::string>{"238626", "238627"}));
+    EXPECT_EQ(ids(shields("2", firstTwo["timeFlag"], "2"), "userId"), (std::vector<std::string>{"238628"}));
 
     ASSERT_EQ(act("ShieldAttention", {{"ShieldUserId", "238627"}, {"ShieldType", "0"}})["status"], "1");
     EXPECT_EQ(ids(shields(), "userId"), (std::vector<std::string>{"238626", "238628"}));
@@ -250,6 +303,9 @@
         {"page 0", list(kFans, kSeeker, "0", "0")},
         {"an anchor that is no time", list(kFollows, kSeeker, "0", "2", "yesterday")},
         {"blocked users, page \"x\"", shields("x")},
+        {"pages of 0 rows", list(kFollows, kSeeker, "0", "1", "", kSeeker, "0")},
+        {"pages of -5 rows", list(kFans, kSeeker, "0", "1", "", kSeeker, "-5")},
+        {"blocked users, pages of \"x\" rows", shields("1", "", "x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
